The form tests make more round trips to the test database than their checks need. The permission fixture sends its setup rows in seven separate calls before each of its tests, and the read-only picker test pays for those rows without using them. The test that a save is all or nothing reads the items and the history separately after every step. Cut these trips without weakening any check. The all-or-nothing test should also notice if a refused save changes any stored item name, because today it looks only for DELTA.

The cost in these tests is in talking to the server, not in the C++ around it. `SetUp` in the permission fixture calls `sql` seven times, and gtest runs `SetUp` again for every test of the fixture. Each call is a statement sent and an answer awaited, although no statement uses a value that C++ reads from an earlier one: every key is a literal such as 5 for the user or 1 to 4 for the operations and groups.

I therefore put the seven statements into one text, separated by semicolons, and call `sql` once. `Connection::exec` is documented to accept several statements in one string, and `sql` probably hands its text to it; that is the one assumption to confirm when this runs. The order has to stay as it is. The person comes before the user, the not-null rule on `flExclusao` is lifted before group 4 is stored with null, and the link rows come last because they name the operations and groups inserted above them.

Sending them together probably also makes them one implicit transaction on the server, so an error in the last insert would leave none of the earlier rows behind. That suits a fixture, since a half-built set of permissions is of no use to a test. The price is that a failing statement is no longer identified by its own C++ line. The server's message still has to tell which one it was, and I accept that for rows that rarely change.

`SeletorSomenteConsulta` runs under the permission fixture, yet it goes straight to `CriaFormSP` with `Consulta` true. It sets no user and calls no `SelecionaOperacoes` first, so the groups and links prepared for user 5 have nobody to apply to. I move it to `FormTest`, the fixture from which the permission one derives, which still creates `tstItem`. The body of the test does not change. Its full name becomes `FormTest.SeletorSomenteConsulta`, which matters only to someone who filters by the old name.

I leave the other permission tests where they are. Splitting the setup into smaller parts, so that each test inserts only the rows it reads, would save little once everything travels in one call. It would also scatter a small permission table that is easier to understand in one place.

The third cost is in `tudoOuNada`. After each of its three saves it calls `conta` for the name DELTA and then `historicos` for the history lines. `historicos` is one query through `Local->Volte`, and `conta` is probably another, so that makes six reads per form, and the template runs for two forms. Both questions concern the same moment, so one select with two subqueries can answer them together.

A pair of counts in one row would be enough for speed, but the same read can say more at no extra trip. Counting DELTA after the refused alter shows that the row kept its name, yet it would miss a save that damaged BETA or left a stray row. So the new lambda, `gravado`, returns all the item names in alphabetical order, then a bar, then the number of history lines. One string also lets a failed comparison print the whole stored state instead of a bare number.

Take the refused include. Today the two checks see 0 and 0. With `gravado` the test compares against "ALFA BETA GAMA | 0", which implies both zeros and also that the three original items are intact. After the corrected save the present checks see 1 and 1, and the new text is "ALFA BETA DELTA GAMA | 1". After the refused alter the expected text is the same again. If the update to EPSILON survived the refusal, the string would become "ALFA BETA EPSILON GAMA | 1" and the comparison would fail, just as the DELTA count would today. If BETA were renamed instead, only the new comparison would fail.

Two details of the query need care. `string_agg` gives null for an empty table, and null joined to text is null, so an empty `tstItem` would yield an empty string; that still fails the comparison, which is the right outcome. The order is stated inside the aggregate, because without it the server may return the names in any order and the test could fail by chance. The read still goes to the tables through `Local` and not through the form, so a line that outlived a rollback is seen.

The checks on messages, on the mode and on the typed text around these reads stay as they are, and so does the number of saves each form makes. I add no timing assertion: elapsed time depends on the machine, and a threshold would fail for reasons unrelated to the forms. What the tests should pin down is the stored state after each save, and the longer strings do that more strictly than the counts did.

@@ -290,10 +290,13 @@
     // 1, 1 over those steps, in line with what happens to the item.
     template <class Form> void tudoOuNada()
     {
-        // Reads the table itself instead of asking the form, so a line that survived a refused
-        // save would be seen.
-        auto historicos = [] {
-            return Local->Volte(QStringLiteral("select count(*) as n from tstHistorico"), QStringLiteral("n")).toInt();
+        // Reads the tables themselves instead of asking the form, so a line that survived a refused
+        // save would be seen. One trip to the server brings both: every item name in alphabetical
+        // order, a bar, and the number of history lines.
+        auto gravado = [] {
+            return Local->Volte(QStringLiteral("select (select string_agg(nmItem, ' ' order by nmItem) from tstItem)"
+                                               " || ' | ' || (select count(*) from tstHistorico) as n"),
+                                QStringLiteral("n")).toString();
         };
         Form f;
         f.show();
@@ -304,8 +307,7 @@
         f.tbtGrava->click();
         // The operation's heading, two carriage returns, then the reason given by the server.
         EXPECT_EQ(msgs.last(), QStringLiteral("Tentativa de Inserir falhou!\r\rHistórico recusado."));
-        EXPECT_EQ(conta("where nmItem = 'DELTA'"), 0);
-        EXPECT_EQ(historicos(), 0);
+        EXPECT_EQ(gravado(), QStringLiteral("ALFA BETA GAMA | 0"));
         EXPECT_EQ(f.GetOp(), TOperacao::i);
         EXPECT_EQ(f.edtNome->text(), QStringLiteral("DELTA"));
         EXPECT_TRUE(f.edtNome->isEnabled());
@@ -314,8 +316,7 @@
         // Only historico changed since the refusal. The name is not typed again, so this save
         // works only if the form kept its mode and its data.
         f.tbtGrava->click();
-        EXPECT_EQ(conta("where nmItem = 'DELTA'"), 1);
-        EXPECT_EQ(historicos(), 1);
+        EXPECT_EQ(gravado(), QStringLiteral("ALFA BETA DELTA GAMA | 1"));
         // Alter refused by the history: the stored name stays.
         f.historico = QStringLiteral("RECUSA");
         f.tbtAltera->click();
@@ -324,8 +325,7 @@
         EXPECT_EQ(msgs.last(), QStringLiteral("Tentativa de Alterar falhou!\r\rHistórico recusado."));
         // DELTA is still the stored name although the edit shows EPSILON: the update had run
         // before the history refused and was taken back with it.
-        EXPECT_EQ(conta("where nmItem = 'DELTA'"), 1);
-        EXPECT_EQ(historicos(), 1);
+        EXPECT_EQ(gravado(), QStringLiteral("ALFA BETA DELTA GAMA | 1"));
         EXPECT_EQ(f.GetOp(), TOperacao::u);
         EXPECT_EQ(f.edtNome->text(), QStringLiteral("EPSILON"));
     }
@@ -418,21 +418,23 @@
     void SetUp() override
     {
         FormTest::SetUp();
-        sql("insert into tbgPessoa (idPessoa, nmPessoa) overriding system value values (5, 'Usuária')");
-        sql("insert into segUsuario (idPessoa, nmLogin) values (5, 'u5')");
-        // "overriding system value" lets fixed keys into identity columns, so the link rows below
-        // can name them.
-        sql("insert into segOperacao (idOperacao, cdOperacao) overriding system value values"
-            " (1, 700100000), (2, 700100001), (3, 700100002), (4, 700100005)");
-        // The column normally refuses null; the rule is lifted first so that group 4 can be stored
-        // without a kind.
-        sql("alter table segVevev alter column flExclusao drop not null");
-        sql("insert into segVevev (idVevev, nmVevev, flExclusao) overriding system value values"
-            " (1, 'Concede', 0), (2, 'Nega', 1), (3, 'Outro tipo', 2), (4, 'Nulo', null)");
-        // include granted by a Null group; alter granted by one group and denied by another;
-        // delete only in a kind-2 group.
-        sql("insert into segOperacaoVevev values (1, 1), (2, 4), (3, 1), (3, 2), (4, 3)");
-        sql("insert into segUsuarioVevev values (5, 1), (5, 2), (5, 3), (5, 4)");
+        // All in one call, because each test of this fixture repeats it. The statements run in the
+        // order written, and the link rows at the end depend on that order.
+        sql("insert into tbgPessoa (idPessoa, nmPessoa) overriding system value values (5, 'Usuária');"
+            " insert into segUsuario (idPessoa, nmLogin) values (5, 'u5');"
+            // "overriding system value" lets fixed keys into identity columns, so the link rows
+            // below can name them.
+            " insert into segOperacao (idOperacao, cdOperacao) overriding system value values"
+            " (1, 700100000), (2, 700100001), (3, 700100002), (4, 700100005);"
+            // The column normally refuses null; the rule is lifted first so that group 4 can be
+            // stored without a kind.
+            " alter table segVevev alter column flExclusao drop not null;"
+            " insert into segVevev (idVevev, nmVevev, flExclusao) overriding system value values"
+            " (1, 'Concede', 0), (2, 'Nega', 1), (3, 'Outro tipo', 2), (4, 'Nulo', null);"
+            // include granted by a Null group; alter granted by one group and denied by another;
+            // delete only in a kind-2 group.
+            " insert into segOperacaoVevev values (1, 1), (2, 4), (3, 1), (3, 2), (4, 3);"
+            " insert into segUsuarioVevev values (5, 1), (5, 2), (5, 3), (5, 4)");
     }
 };
 
@@ -505,7 +507,8 @@
 
 // ---- picker
 
-TEST_F(FormPermissoes, SeletorSomenteConsulta)
+// Nobody is logged in here, so the permission rows of FormPermissoes would be inserted for nothing.
+TEST_F(FormTest, SeletorSomenteConsulta)
 {
     TfrmCadItem *p = nullptr;
     // With false as second argument the picker is not modal: the call returns -1 at once, p points
